When an operator cancels a cheque that is printing and the print server does not accept the cancellation, the request is made only once and the server's reason is lost. The job may go on to print while the window says it is being cancelled. While there is still time for it, the cancellation should be requested again, and the reason should appear in the progress text and in the final message if it stays unconfirmed. An accepted cancellation should get its full time to be confirmed. A job that stops with an error should not be reported as cancelled on request when the server never accepted that.

The weakness is in how `followJob` treats a `cancelJob` call that throws. The `cancel` lambda sets `followed.cancelling`, restarts `deadline`, tells the operator that the job is being cancelled and calls the server. If the call throws, the description goes into `silence`, and control returns to the top of the loop.

The top of the loop immediately calls `jobStatus`. If that call succeeds, `silence.clear()` runs. If it fails, `silence` is overwritten with the new failure. Either way the reason for the refused cancellation is gone before `followed.last` is computed, so no text built from `followed.last` can ever contain it.

The cancellation is not requested again either. The check on `cancelRequested()` is guarded by `!followed.cancelling`, and that flag is already true by then. One brief error from the server is therefore enough to lose the operator's request. From then on the progress text is built with `followed.cancelling` set, while the server has no cancellation to carry out and may print the cheque.

Take job 7 on a queue called Office, waiting, with a queue object that uses the default `cancelJob`. That default throws `The printer "Office" cannot cancel job 7.` At present this sentence sits in `silence` until the next successful look, and `followed.last` is then just the words for a waiting job. With the change, `followed.last` is those same words, then a semicolon, then the sentence about job 7.

The cause is one variable serving two purposes. `silence` describes the latest look at the job and is rightly replaced by each look. A refused cancellation lasts longer, until the server accepts a later request. I therefore give it its own field, `refusal`, in `FollowedJob`, because the code that settles the cheque needs it as well as the loop.

For the wording I add `standingWords`, which takes the status, the silence and the refusal. It starts from what the code already chooses, the state or the reason for silence, and appends the refusal if there is one. A server that is down probably fails both calls with the same description, so identical texts are given once. Passing the result through `followed.last` means the message functions keep their parameters.

For the repeat request I split the server call out of `cancel` into `askToCancel`. `cancel` still records the operator's wish, starts the time limit and updates the progress text, and `askToCancel` can then be called again without repeating those steps. In particular, a failed repeat does not restart `deadline`, so a server that always refuses cannot keep the loop running forever.

The repeats need their own pace. Looks start at 4 milliseconds apart and slow down to 250, and sending a cancellation with each of them would flood a server that is already struggling. A separate `cancelAgain` timer of 1000 milliseconds, started after each failure, spaces the requests out. If the first request fails and the server recovers, the first look after that second has passed sends another, where today none would follow.

The repeat comes after the look and after the `finished()` check. A server may well refuse a cancellation because the job has just ended, and in that case the look returns the final state and no second request goes out. The repeat also requires that `deadline` has not expired. Without that condition, a server that takes long to fail could let `cancelAgain` run out during every look, and the branch for the expired deadline would never be reached.

There is also a timing detail on success. `deadline` currently starts before the cancellation is sent, and its comment says it is for the server to confirm it. If a repeat is accepted just before that time ends, almost nothing remains for the confirmation, and the cheque would be left as unconfirmed needlessly. So `askToCancel` restarts `deadline` once the server accepts the request. This happens at most once per cancellation, because an accepted request clears `refusal` and no repeat follows.

One limit remains. A call may wait up to whatever is left of `deadline`, so a server that stays silent for the whole of `kLongestCallMilliseconds` uses up the time, and no second request is made. I considered shorter limits for calls made while cancelling, but a slow server that confirms correctly today might then be reported as unconfirmed. I also considered consulting the operator through `overdue` again after a refusal, but a caller that always answers with a cancellation could then loop forever. The existing choice of `Overdue::LeavePending` while cancelling stays.

The final message has a related fault. `settleByHowTheJobEnded` passes `followed.cancelling` to both ended-job messages as the argument for whether the cancellation was requested, and in `IssueMessages` that argument takes precedence over the actual ending. Suppose the cancellation of job 7 is refused and the job then aborts before it has started. Today `endedBeforePrinting` receives true and false, so the error is worded as the operator's cancellation. With the change it receives false and false, which is the wording for a job that stopped with an error.

I do not simply require an empty `refusal` there. A cancellation can reach the server while its answer is lost, so the call throws and the job still ends up `Cancelled`. The operator did request that, and the wording should keep saying so. The new `asked` value is therefore true when the operator asked for the cancellation and either the job was cancelled or no refusal stands. The choice between withdrawing the row and leaving it pending still depends on `status.started` alone.

Tests should use a queue whose `cancelJob` throws a set number of times. With one failure, the request should be repeated, and the cheque should end as not printed once the status is cancelled and not started. With constant failure, both the progress text and the final message should contain the refusal, and the outcome should stay unknown. A third case should refuse the cancellation and then report an abort, checking that the message is the one for an error. A fourth should throw from `cancelJob` but report the job as cancelled, checking that the wording for a requested cancellation is kept.

@@ -34,6 +34,9 @@
 // its first tenth of a second, twelve in its first second.
 constexpr int kFirstPollMilliseconds = 4;
 constexpr int kSlowestPollMilliseconds = 250;
+// A cancellation the print server did not take is asked for again, but not at every look: the looks
+// may be milliseconds apart, and a server in trouble is not helped by a flood of requests.
+constexpr int kCancelAgainMilliseconds = 1000;
 constexpr int kSettleCallMilliseconds = 5000;
 // How long after its pending row is written a cheque may still be on its way to the print server:
 // more than the two calls (connecting, creating the job) that may each wait their whole limit.
@@ -66,20 +69,34 @@
 struct FollowedJob
 {
     JobStatus status;
-    bool cancelling = false; ///< the operator had the job cancelled
+    bool cancelling = false; ///< the operator asked for the job to be cancelled
+    QString refusal; ///< why the server has not taken the cancellation; empty once it has, or when none was asked
     bool unfinished = false; ///< it had not finished when following it stopped
     int waitedSeconds = 0;
-    QString last; ///< where it stood at the last look, in words
+    QString last; ///< where it stood at the last look, in words, with the refusal if there is one
 };
+
+// Where a job stands, in words: its state, or why the server did not tell it, and then why the
+// server has not taken the job's cancellation, as long as it has not.
+QString standingWords(const JobStatus &status, const QString &silence, const QString &refusal)
+{
+    const QString standing = silence.isEmpty() ? stateWords(status) : silence;
+    // A server that cannot be reached fails every call for one reason, which is said once.
+    if (refusal.isEmpty() || refusal == standing)
+        return standing;
+    return QStringLiteral("%1; %2").arg(standing, refusal);
+}
 
 // Follows the job until the print server says it finished. A job still unfinished when the time
 // runs out is the operator's to wait for or cancel; without an operator, following it stops there.
+// A cancellation the server does not take is asked for again until it does or its time runs out.
 FollowedJob followJob(const IssueContext &context, const QString &printer, int job, const QString &number,
                       QDeadlineTimer &deadline, int timeoutSeconds)
 {
     FollowedJob followed;
     followed.waitedSeconds = timeoutSeconds;
-    QString silence;
+    QString silence; // why the last look learnt nothing; empty when it did
+    QDeadlineTimer cancelAgain; // when a cancellation that was not taken is next asked for
     int pollMilliseconds = kFirstPollMilliseconds;
     const auto tell = [&](const QString &text) {
         if (context.progress)
@@ -90,29 +107,43 @@
             static_cast<int>(qBound(qint64(500), deadline.remainingTime(), qint64(kLongestCallMilliseconds))));
         context.waiter.run(request);
     };
+    // Asks the server to cancel the job. Its reason for not taking that is kept until it does.
+    const auto askToCancel = [&] {
+        try {
+            call([&] { context.queue.cancelJob(printer, job); });
+            followed.refusal.clear();
+            deadline = QDeadlineTimer(kLongestCallMilliseconds); // for the server to confirm it
+        } catch (const Failure &failure) {
+            followed.refusal = failure.description();
+            cancelAgain = QDeadlineTimer(kCancelAgainMilliseconds);
+        }
+    };
     const auto cancel = [&] {
         followed.cancelling = true;
-        deadline = QDeadlineTimer(kLongestCallMilliseconds); // for the server to confirm it
+        // For the server to take the cancellation: asking again does not lengthen it.
+        deadline = QDeadlineTimer(kLongestCallMilliseconds);
         tell(IssueMessages::cancellingJob(number, printer, job));
-        try {
-            call([&] { context.queue.cancelJob(printer, job); });
-        } catch (const Failure &failure) {
-            silence = failure.description();
-        }
+        askToCancel();
     };
     for (;;) {
         try {
             call([&] { followed.status = context.queue.jobStatus(printer, job); });
-            silence.clear();
+            silence.clear(); // a refused cancellation stands apart: a look that succeeds does not undo it
         } catch (const Failure &failure) {
             silence = failure.description();
         }
-        followed.last = silence.isEmpty() ? stateWords(followed.status) : silence;
+        followed.last = standingWords(followed.status, silence, followed.refusal);
         if (followed.status.finished())
             return followed;
         tell(IssueMessages::jobProgress(number, printer, job, followed.cancelling, followed.last));
+        // The operator is heard once; a server that did not take the cancellation is asked again below.
         if (!followed.cancelling && context.progress && context.progress->cancelRequested()) {
             cancel();
+            continue;
+        }
+        // Only while there is time: a server slow to refuse would otherwise be asked for ever.
+        if (!followed.refusal.isEmpty() && cancelAgain.hasExpired() && !deadline.hasExpired()) {
+            askToCancel();
             continue;
         }
         if (deadline.hasExpired()) {
@@ -442,12 +473,14 @@
         if (status.state == JobStatus::State::Forgotten)
             return pendingUnknown(IssueMessages::forgotten(m_job, m_printer, m_cheque.number, settleHint()));
         const bool cancelled = status.state == JobStatus::State::Cancelled;
+        // A job that stopped with an error did not end as the operator asked when the server never took
+        // the cancellation. One that ended cancelled did: only the server's answer was lost.
+        const bool asked = followed.cancelling && (cancelled || followed.refusal.isEmpty());
         if (!status.started)
-            return withdraw(
-                Failure(ErrorNumber::PrinterRefused,
-                        IssueMessages::endedBeforePrinting(followed.cancelling, cancelled, m_job, m_printer)));
-        return pendingUnknown(IssueMessages::endedWhilePrinting(followed.cancelling, cancelled, m_job, m_printer,
-                                                                m_cheque.number, settleHint()));
+            return withdraw(Failure(ErrorNumber::PrinterRefused,
+                                    IssueMessages::endedBeforePrinting(asked, cancelled, m_job, m_printer)));
+        return pendingUnknown(IssueMessages::endedWhilePrinting(asked, cancelled, m_job, m_printer, m_cheque.number,
+                                                                settleHint()));
     }
 
     const Cheque &m_cheque;
